An access rule's position is not honoured as documented. `top = "Web"` should put the rule at the top of the section "Web", but the rule goes to the top of the whole layer, and `bottom` behaves the same way. Two places set at once are accepted and one silently wins. A misspelt key in `position`, `track`, `action_settings` or `custom_fields` is silently ignored.

Named sections should be respected. Several places at once, or an unrecognised key in any of those maps, should be refused while Terraform validates and plans. Correcting such a `position` without changing the place it gives must not move the rule.

The starting point is `positionForm`. For `above` and `below` it takes the configured text and sends it as an object, but for `top` and `bottom` it looks only at the flag that `valueIfSet` returns and throws the text away. Whatever the user writes under `top`, the form is the bare word "top". The schema promises something else: the value names a section, and only the word "top" itself means the top of the layer.

With `position = { top = "Web" }`, a create sends "position": "top" today, so the rule lands above everything in the layer. In an access layer the order of the rules decides which one matches, so this is more than a cosmetic slip. The form I want for that input is "position": {"top": "Web"}, while `top = "top"` must keep sending the bare word. The object form is the one `above` and `below` already use, and the server probably takes it for `top` and `bottom` in the same way, since the documented meaning has no other shape to travel in.

The second weakness is in the same function. Each of its four tests overwrites `form`, so the last key set wins. With `{ top = "top", bottom = "bottom" }` the payload says "bottom" and nobody hears that `top` was dropped, although the schema's description asks for exactly one of the keys. The object pattern already has a hook for this: `ObjectKind::checkConfig` runs while Terraform validates and plans, and returns problems tied to an attribute.

The third weakness is related. Terraform sees `position`, `action_settings`, `custom_fields` and `track` as maps of strings, so it accepts any key. The pattern's rule for keyed maps is that other keys are neither sent nor read back, and `positionForm` likewise asks only for its own four. A misspelt `acounting` under `track` therefore plans cleanly and has no effect. The same hook can catch it, and doing so for all four maps costs no more than doing it for `position`.

I want one function that says which places a map gives, used by the payloads and by the check, so that the two cannot disagree about what counts as set. `placesOf` takes the map as a `Value` and walks the four keys in their present order, keeping the entries whose text is not empty. `positionForm` then takes the last of them. That keeps today's precedence for a map that reaches a payload with two places, which can still happen if a value only becomes known during apply.

Empty entries need care. A module may well write `{ top = var.a, below = var.b }` with one of the two empty, and today `valueIfSet` treats the empty one as unset. `placesOf` does the same, so such a map still gives one place and passes the check. Unknown and null entries also answer an empty string from `asString`, so they count for nothing either.

That is also why the check does not complain about a map that gives no place at all. During validation, `above = some_rule.id` is unknown and reads as unset, so a complaint there would reject a perfectly good configuration. Only facts that are already certain are reported: two non-empty places, or a key that no schema names.

For the recognised keys I could write the four lists out again beside the check, but they would drift. The kind's gathered schema already holds them: each of these maps is a `Map` attribute with an `elemBlock` whose attributes are its keys. The check walks the schema and compares, so a key added to a map's schema later is accepted without further work. The condition is that the schema and the code that sends the keys stay in step, and I want a comment at both spots saying so.

The check has to reach the schema from inside the kind's own definition. Calling `accessRuleKind()` there is safe, because the hook runs only after the function's static has been built; the function is merely referred to while the table is being constructed. One C++ trap is worth avoiding: `valueOf` returns a `Value` by value and `entries()` returns a reference into it, so the value needs a name before a range-for walks its entries.

Refusing two places has a consequence for updates. Somebody with `{ top = "top", bottom = "bottom" }` in their state now has to remove a key, and `positionUpdate` sends a move whenever the map changed. Correcting the map to `{ bottom = "bottom" }` would send "new-position": "bottom" and push the rule below any rules that were added after it. The user only tidied the configuration, so the rule should stay where it is.

So the update should compare places instead of maps. It takes the old and the new map from `oldAndNew`, forms both, and sends "new-position" only when the new map gives a place and that place differs from the old one. In the example both forms are "bottom" and nothing goes out. A change from `{ top = "Web" }` to `{ top = "Mail" }` gives two different objects and sends {"top": "Mail"}, where today it sends "top". When the state holds no position, as after an import, the old form is absent and the configured place is sent, just as now.

There is one limit to accept. A rule whose state already says `top = "Web"` was put at the top of the layer, and the state records only the text. With an unchanged map nothing is sent, today or afterwards, so that rule stays put until its position is changed or the rule is recreated. Moving existing rules unasked during an unrelated update would be worse. Likewise, a configuration that used `top` with an arbitrary word now names a section by that word on the next create, which is what the documentation says it means.

I compare the two forms as `json` values after checking that both exist, instead of comparing the optionals directly, because the JSON library's implicit conversions can make overload resolution on optionals delicate. For the same reason `positionForm` keeps assigning into an optional, as the present code does.

Tests should pin the payloads first: `top = "top"` and `bottom = "bottom"` send bare words, a section name sends an object, and `above = "above"` still sends an object because only `top` and `bottom` have a word for the whole layer. On update, a correction that keeps the place sends no "new-position", while a new section does. For the check, two non-empty places give one problem on `position`, an empty second entry gives none, and a misspelt key under `track` gives a problem on `track` that names the key. A map whose only entry is unknown must pass.

@@ -2,9 +2,11 @@
 // object pattern except where noted below:
 //  - read and delete name a rule by its uid together with its layer; update
 //    names it by its name, and the layer goes in every update;
-//  - its place goes as "position" on create and as "new-position" when it
-//    changes, taken from the position map (the last of top, above, below,
-//    bottom that is set wins); it is never read back;
+//  - its place goes as "position" on create and as "new-position" when the
+//    place changes, taken from the position map: top and bottom go as bare
+//    words for the whole layer and as objects for a section, above and below
+//    always as objects; should several be set when a payload is built, the
+//    last of top, above, below, bottom wins; it is never read back;
 //  - action_settings, custom_fields and track are maps of strings whose keys
 //    travel under hyphenated names; removed, they go as their all-default
 //    objects (track with JSON bools, action_settings with the text "false"),
@@ -13,7 +15,9 @@
 //  - the six object lists read back empty when the server answers its "Any"
 //    (or "Policy Targets") placeholder for a list the configuration leaves out;
 //  - action, track type and user-check interaction come back as objects, vpn
-//    as an array of them: their names are stored.
+//    as an array of them: their names are stored;
+//  - while Terraform validates and plans, a position that gives more than one
+//    place is refused, and so is a key that a map attribute does not have.
 #include <cctype>
 #include <map>
 #include <optional>
@@ -39,26 +43,61 @@
 
 // ---- position ----
 
-std::optional<json> positionForm(const ResourceState& state) {
+// The keys of the position map; where several are set, the last one wins.
+constexpr const char* kPlaceKeys[] = {"top", "above", "below", "bottom"};
+
+// One entry of the position map that says where the rule goes.
+struct Place {
+  std::string key;
+  std::string value;
+};
+
+// The places a position map gives, in the order of kPlaceKeys. An empty,
+// null or unknown entry gives none.
+std::vector<Place> placesOf(const Value& position) {
+  std::vector<Place> places;
+  const std::map<std::string, Value>& entries = position.entries();
+  for (const char* key : kPlaceKeys) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || it->second.asString().empty()) continue;
+    places.push_back({key, it->second.asString()});
+  }
+  return places;
+}
+
+// A place as it travels: the bare word for the top or bottom of the whole
+// layer, else an object that names the section or rule.
+json placeForm(const Place& place) {
+  const bool wholeLayer = place.value == place.key && (place.key == "top" || place.key == "bottom");
+  if (wholeLayer) return place.value;
+  return json{{place.key, place.value}};
+}
+
+std::optional<json> positionForm(const Value& position) {
+  const std::vector<Place> places = placesOf(position);
   std::optional<json> form;
-  if (state.valueIfSet("position.top").second) form = "top";
-  if (auto [v, ok] = state.valueIfSet("position.above"); ok) form = json{{"above", v.asString()}};
-  if (auto [v, ok] = state.valueIfSet("position.below"); ok) form = json{{"below", v.asString()}};
-  if (state.valueIfSet("position.bottom").second) form = "bottom";
+  if (!places.empty()) form = placeForm(places.back());
   return form;
 }
 
 void positionCreate(const ResourceState& state, json& payload) {
-  if (!state.valueIfSet("position").second) return;
-  if (auto form = positionForm(state)) payload["position"] = std::move(*form);
-}
-
+  if (auto form = positionForm(state.valueOf("position"))) payload["position"] = std::move(*form);
+}
+
+// A map that changed but still gives the same place does not move the rule:
+// rules added next to it since would change their order with it.
 void positionUpdate(const ResourceState& state, json& payload) {
-  if (!state.changed("position") || !state.valueIfSet("position").second) return;
-  if (auto form = positionForm(state)) payload["new-position"] = std::move(*form);
+  const auto [before, now] = state.oldAndNew("position");
+  const std::optional<json> oldForm = positionForm(before);
+  std::optional<json> form = positionForm(now);
+  if (!form || (oldForm && *oldForm == *form)) return;
+  payload["new-position"] = std::move(*form);
 }
 
 // ---- maps of strings with recognised keys ----
+//
+// Each map names its keys twice, in its KeyedMap and in its schema. The two
+// must agree: checkMapKeys refuses a key that the schema does not name.
 
 // The "name" of a reply object, as map text.
 std::optional<std::string> replyName(const json& v) { return nameOf(&v); }
@@ -237,6 +276,7 @@
   return s;
 }
 
+// Its keys are those of kPlaceKeys; checkMapKeys refuses any other.
 tfplugin::Schema positionSchema() {
   tfplugin::Schema position = blockMap(
       "Position in the rulebase: exactly one of the keys.",
@@ -270,6 +310,46 @@
 void inlineLayerUpdate(const ResourceState& state, json& payload) {
   if (!state.changed("inline_layer")) return;
   if (auto [v, ok] = state.valueIfSet("inline_layer"); ok) payload["inline-layer"] = v.asString();
+}
+
+// ---- checks while Terraform validates and plans ----
+
+// A rule has one place. An unknown entry counts for nothing until a plan
+// knows it, so a map that gives no place yet is not reported.
+void checkOnePlace(const ResourceState& config, std::vector<tfplugin::ConfigProblem>& problems) {
+  const std::vector<Place> places = placesOf(config.valueOf("position"));
+  if (places.size() < 2) return;
+  std::string given;
+  for (const Place& place : places) {
+    if (!given.empty()) given += ", ";
+    given += place.key + " = \"" + place.value + "\"";
+  }
+  problems.push_back(
+      {"position", "position gives more than one place (" + given + "): a rule has one, so set one key"});
+}
+
+// Terraform takes any key in a map of strings, and the payloads leave out
+// those they do not know: a misspelt key would have no effect, unnoticed.
+void checkMapKeys(const tfplugin::SchemaMap& schema, const ResourceState& config,
+                  std::vector<tfplugin::ConfigProblem>& problems) {
+  for (const auto& [attr, s] : schema) {
+    if (s.kind != tfplugin::AttrKind::Map || !s.elemBlock) continue;
+    const tfplugin::SchemaMap& known = s.elemBlock->attributes;
+    std::string keys;
+    for (const auto& k : known) keys += (keys.empty() ? "\"" : ", \"") + k.first + "\"";
+    const Value map = config.valueOf(attr);
+    for (const auto& entry : map.entries()) {
+      if (known.count(entry.first)) continue;
+      problems.push_back({attr, attr + " has no key \"" + entry.first + "\": its keys are " + keys});
+    }
+  }
+}
+
+std::vector<tfplugin::ConfigProblem> checkAccessRule(const ResourceState& config) {
+  std::vector<tfplugin::ConfigProblem> problems;
+  checkOnePlace(config, problems);
+  checkMapKeys(accessRuleKind().schema, config, problems);
+  return problems;
 }
 
 // The rulebase payload for a layer that `layer` names by uid or by name: a
@@ -387,6 +467,7 @@
           "split at the last \"/\"",
       // The layer is never read back, but the import id carries it.
       .importFills = {"layer"},
+      .checkConfig = checkAccessRule,
       // A layer's rules are listed by its rulebase, one listing per layer.
       .list = {.command = "show-access-rulebase",
                .container = "rulebase",
